Some failures while building an installer reach the user without their real cause. In Chinese, a resource editor that cannot start is reported without the reason, and any unexpected failure while unpacking the editor is blamed on a missing payload. Unexpected errors while writing the installer, or while the editor puts in the version information, escape without the request's wording or an exit code. Each of these should end as an ordinary step failure that says what went wrong, including when the editor step gives no detail. A cancel must still arrive as a cancel.

The run promises its callers two kinds of exception: a StepError with a message in the request's language and an exit code, or Cancelled. The places I care about are those where a failure either slips past that promise or keeps it with a message that hides the cause. They all concern the assembly and the resource editor, and they serve one purpose: the user should be able to tell from the message why the run stopped.

The first weak spot is the unpacking of the editor. The handler for std::exception passes e.what() to Say, but only the English text uses it. The Chinese text always says that the program does not carry the editor. That is right for PayloadMissing and a guess for anything else. A std::bad_alloc, for example, would tell a Chinese user that the payload is absent. I give PayloadMissing its own handler with the present texts, and the general handler then shows the exception's own words in both languages.

The second is the wording for IconStepResult::EditorNotStarted. English prints o.detail alone, while Chinese prints only the editor's path. Say the editor is /opt/ed.exe and detail holds "Permission denied". Today English gives "Permission denied" and Chinese gives "无法启动资源编辑器 /opt/ed.exe". With the change, Chinese gives "无法启动资源编辑器 /opt/ed.exe：Permission denied" and English stays the same. The loss is plainest in the icon step, where a FileError is first put through IoWords for the request's language and the result is then thrown away by the Chinese template.

The detail may be English inside a Chinese sentence. I accept that, because a foreign clause naming the cause is more use than a clean sentence without one, and the neighbouring failure texts already place e.what() there. I add the reason after the path instead of rewording the sentence, so the existing words remain as a prefix. The branch for EditorFailed already states the status or the signal in Chinese, so I leave it alone.

An empty detail needs its own case. Today it makes the English text empty, so the icon message would end right after its colon. The new Chinese template would likewise end in a dangling "：". When detail is empty, both languages therefore name the editor and say that it could not be started, and nothing follows.

The third spot is the version step. The icon step turns exceptions into an EditorNotStarted outcome, but ReplaceVersionAndWait is called with no handler around it, although it picks the editor in the same way. An exception there leaves the run with its original type and skips Done. It is probably rare, since the editor has normally been found and unpacked earlier, but the two steps should not differ. After the change it becomes an outcome, Done is called, and the existing check raises kExitVersionFailed with the reason in the message.

I could copy the icon step's two handlers into the version step, but then the conversion would exist twice and could drift apart. I move it into one private member template that takes the call as a lambda, which both steps use. Each step keeps its own message and exit code, which is why the helper returns an IconStepOutcome and does not fail by itself. For the icon step, the results for FileError and for other exceptions are set exactly as before.

The last spot is the writing of the installer, which handles platform::FileError and PayloadMissing only. The declaration of AssembleInstaller also names LanguagesError and leaves the list open. Suppose SfxFile is /tmp/setup.exe and an exception says "unknown language xx". At present it passes these handlers unchanged, with no exit code. With a general handler it becomes a StepError with kExitFailed, which is 2, and the English text "cannot write the installer /tmp/setup.exe: unknown language xx".

That general handler has one trap. Cancelled derives from std::runtime_error, so a plain std::exception handler would turn a user's cancel into a write failure. The callback given to the assembly is where a cancel is probably raised, so I put a handler for Cancelled before the general one and rethrow. The order matters, and a comment says why. One consequence remains: if a face's own callback threw some other standard exception during the writing, it would now also arrive as a StepError. That fits the declared contract, but it is worth knowing.

Tests should pin down a cancel during the writing that still arrives as Cancelled, and a Chinese request with an editor that cannot start, whose message should contain both the path and the reason. A failure of the assembly that is neither a FileError nor a PayloadMissing should give kExitFailed. Existing checks that compare the whole Chinese sentence for an editor that did not start would have to be looked at, because that text grows; checks for the old sentence as a part of the message continue to hold.

@@ -100,8 +100,11 @@
     } catch (const platform::FileError& e) {
       Fail(kExitFailed, Say("%1", "无法解出资源编辑器：%1（可以指定自己的 ResHacker，或把 XDG_DATA_HOME 设为可写的文件夹）",
                             {IoWords(e)}));
-    } catch (const std::exception& e) {
+    } catch (const PayloadMissing& e) {
       Fail(kExitFailed, Say("cannot unpack the resource editor: %1", "无法解出资源编辑器：这个程序没有携带它", {e.what()}));
+    } catch (const std::exception& e) {
+      // Not a missing payload, so the exception's own words are the only reason there is.
+      Fail(kExitFailed, Say("cannot unpack the resource editor: %1", "无法解出资源编辑器：%1", {e.what()}));
     }
   }
 
@@ -180,6 +183,15 @@
                             {Shown(r_.settings.SfxFile), why}));
     } catch (const PayloadMissing& e) {
       Fail(kExitFailed, Say("cannot write the installer: %1", "无法写入自解压文件：这个程序没有携带自解压模块", {e.what()}));
+    } catch (const Cancelled&) {
+      // Thrown by the pump above. It is a std::exception too, so it has to pass before the next
+      // handler, which would report the cancel as a failure.
+      throw;
+    } catch (const std::exception& e) {
+      // The assembly has further failures of its own, such as a language it does not know; they
+      // end the run with a message and an exit code like the ones above.
+      Fail(kExitFailed, Say("cannot write the installer %1: %2", "无法写入自解压文件：%1（%2）",
+                            {Shown(r_.settings.SfxFile), e.what()}));
     }
     Done();
   }
@@ -191,7 +203,11 @@
       case IconStepResult::NoIcon:
         return Say("the icon file is gone", "图标文件不见了");
       case IconStepResult::EditorNotStarted:
-        return Say("%1", "无法启动资源编辑器 %2", {o.detail, Shown(work_.ResHackerExeFile)});
+        // Without a detail the editor is still named, and no colon is left with nothing after it.
+        if (o.detail.empty())
+          return Say("the resource editor %1 could not be started", "无法启动资源编辑器 %1",
+                     {Shown(work_.ResHackerExeFile)});
+        return Say("%1", "无法启动资源编辑器 %2：%1", {o.detail, Shown(work_.ResHackerExeFile)});
       case IconStepResult::EditorFailed:
         return o.signal ? Say("%1", "资源编辑器被信号 %2 终止", {o.detail, std::to_string(o.signal)})
                         : Say("%1", "资源编辑器以状态 %2 结束", {o.detail, std::to_string(o.exitCode)});
@@ -201,21 +217,29 @@
     return {};
   }
 
+  // Runs one step of the editor. An exception is recorded as an outcome instead of failing here,
+  // so that the caller still calls Done, and its one message, with its own exit code, serves both
+  // the exceptions and the editor's own failures.
+  template <class EditorStep>
+  IconStepOutcome EditorOutcome(const EditorStep& step) const {
+    IconStepOutcome outcome;
+    try {
+      outcome = step();
+    } catch (const platform::FileError& e) {
+      outcome.result = IconStepResult::EditorNotStarted;
+      outcome.detail = IoWords(e);
+    } catch (const std::exception& e) {
+      outcome.result = IconStepResult::EditorNotStarted;
+      outcome.detail = e.what();
+    }
+    return outcome;
+  }
+
   void PutIcon() {
     if (work_.IconFileName.empty()) return;
     Begin(Stage::PuttingIcon);
-    IconStepOutcome icon;
-    try {
-      icon = ReplaceIconAndWait(work_, [&](const BuildStatus& status) { Status(status); });
-    } catch (const platform::FileError& e) {
-      // Recorded as an outcome instead of failing here, so that Done is still called and one
-      // message below serves both the exceptions and the editor's own failures.
-      icon.result = IconStepResult::EditorNotStarted;
-      icon.detail = IoWords(e);
-    } catch (const std::exception& e) {
-      icon.result = IconStepResult::EditorNotStarted;
-      icon.detail = e.what();
-    }
+    const IconStepOutcome icon = EditorOutcome(
+        [&] { return ReplaceIconAndWait(work_, [&](const BuildStatus& status) { Status(status); }); });
     Done();
     if (icon.result == IconStepResult::Replaced) return;
     Fail(kExitFailed, Say("the icon could not be replaced, nothing was written: %1", "无法修改图标：%2\n%1",
@@ -242,7 +266,7 @@
     } catch (const platform::FileError& e) {
       Fail(kExitVersionFailed, Say("cannot write the version information: %1", "无法写入版本信息：%1", {IoWords(e)}));
     }
-    IconStepOutcome done = ReplaceVersionAndWait(work_, dataFile);
+    const IconStepOutcome done = EditorOutcome([&] { return ReplaceVersionAndWait(work_, dataFile); });
     Done();
     if (done.result != IconStepResult::Replaced)
       Fail(kExitVersionFailed, Say("the version information could not be put in: %1", "无法写入版本信息：%1",
